The ChartWebView constructor is hard to read because it mixes three jobs: building the profile that the chart views share, preparing the page, and wiring up the handlers. It also repeats itself. Three page attributes are switched off by three near-identical calls, and both signal connections spell out the same check for an empty handler. The root workaround writes its environment variable name twice, so a slip in one copy would go unnoticed. Please separate these jobs and state each repeated thing once, so that later changes are safer. Behaviour must stay exactly as it is.

The constructor starts with a static pointer initialised by a lambda, which builds the QWebEngineProfile with an in-memory HTTP cache, no persistent cookies and a LocalOnlyRequestFilter. It then creates a QWebEnginePage on that profile, switches off three attributes, sets the page on the view and connects two signals. Only the last two steps concern this particular view. The profile is shared by all the views, but that is easy to miss when it is built in the middle of a per-view constructor.

I want the constructor to say only what a view does: get a chart page, show it, forward two signals. The profile moves into chartProfile() and the page preparation into createChartPage(), both in the anonymous namespace. Neither needs access to the view's members, so private member functions would only enlarge the class declaration for no benefit. The old comment "One profile of its own for the charts" moves with the code, and I reword it to say that all chart views share the profile and that it is made with the first one.

The important constraint is when the profile comes into existence. A namespace-scope static would look simpler, but it would construct a QWebEngineProfile as soon as the library is loaded. That is too early, because the comment on allowEngineStartAsRoot() says the engine has to be told about root before its first start. A function-local static keeps today's timing: the profile is built on the first call, which comes from the constructor body after the QWebEngineView base is ready. I keep the initialising lambda as well, since it lets the whole configuration run once without a separate null check.

In createChartPage(), the three attributes LocalContentCanAccessRemoteUrls, JavascriptCanOpenWindows and PluginsEnabled all get the value false, so a loop over a braced list says this directly. Switching off another attribute later means adding one name to the list. The parent parameter is a QObject pointer, and the constructor passes this, so the view still owns its page. The order also holds: the attributes are set before the page is returned, and therefore before setPage() receives it.

Both connected lambdas test a std::function member and then call it. The IChartView interface promises that an empty handler stops the calls, so the test is part of the contract and should live in one place. I add a small template, callIfSet(), that takes the handler by const reference and passes on any arguments. Taking the handler by reference matters, because it keeps calling the member itself, as today, rather than making a copy for each signal. A template on the handler type serves both the void(bool) and the void() signature without an overload for each.

As an example, suppose a load fails and loadFinished delivers false. At present the lambda finds m_loadFinished set and calls m_loadFinished(false); with the helper, callIfSet(m_loadFinished, ok) makes the same call with false. If the handler is empty, the present test skips the call, and the helper's test does too, so no std::bad_function_call can arise. For renderProcessTerminated the argument pack is empty and m_failed is called with no arguments, again only when it is set.

In allowEngineStartAsRoot() the name QTWEBENGINE_DISABLE_SANDBOX appears once in the check and once in qputenv(). If the two ever differed, the compiler would accept it and the check would guard the wrong variable. A local constexpr array holds the name for both uses. The condition is untouched: with an effective user id of 0 and the variable unset, it becomes "1"; if it is already set to "0", that value stays; for user id 1000 nothing is written.

Callers should notice nothing. The constructor's signature is the same, the lambdas still capture this and use it as the context object, and the handlers receive the same values. The helpers sit in the anonymous namespace, so the plug-in gains no exported symbols. No new include is needed for the Qt classes, which are the ones already in use here, and std::function comes with the IChartView interface.

Since this is a restructuring, tests should pin down existing behaviour. Useful checks are that two views report the same page profile, that the three attributes read back as false on a fresh view's page, and that a finished load reaches a handler that is set while an emptied one is left alone. Such tests need a running web engine, so whether they fit the existing test setup still has to be checked.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The one profile that all chart views share, made with the first of them:
+// kept in memory, nothing stored on disk, and only local requests let through.
+QWebEngineProfile *chartProfile()
+{
+    static QWebEngineProfile *profile = [] {
+        auto *p = new QWebEngineProfile();
+        p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        p->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        p->setUrlRequestInterceptor(new LocalOnlyRequestFilter(p));
+        return p;
+    }();
+    return profile;
+}
+
+// A page on the shared profile, with what the charts do not need turned off.
+QWebEnginePage *createChartPage(QObject *parent)
+{
+    auto *page = new QWebEnginePage(chartProfile(), parent);
+    for (const auto attribute : {QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                                 QWebEngineSettings::JavascriptCanOpenWindows,
+                                 QWebEngineSettings::PluginsEnabled})
+        page->settings()->setAttribute(attribute, false);
+    return page;
+}
+
+// An empty handler means that nobody wants the call.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler &handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
 // The engine will not start its sandbox for root and then ends the whole
 // program. Run as root (as the client is started on many machines), the
 // engine is told before its first start to run without the sandbox, its
@@ -18,8 +51,9 @@
 // every other request is refused. Other users keep the sandbox.
 void allowEngineStartAsRoot()
 {
-    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    constexpr char variable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+    if (::geteuid() == 0 && !qEnvironmentVariableIsSet(variable))
+        qputenv(variable, "1");
 }
 
 }  // namespace
@@ -27,29 +61,14 @@
 ChartWebView::ChartWebView(QWidget *parent)
     : QWebEngineView(parent)
 {
-    // One profile of its own for the charts: kept in memory, nothing stored
-    // on disk, and only local requests let through.
-    static QWebEngineProfile *profile = [] {
-        auto *p = new QWebEngineProfile();
-        p->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-        p->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        p->setUrlRequestInterceptor(new LocalOnlyRequestFilter(p));
-        return p;
-    }();
-    auto *chartPage = new QWebEnginePage(profile, this);
-    QWebEngineSettings *settings = chartPage->settings();
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    auto *chartPage = createChartPage(this);
     setPage(chartPage);
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (m_loadFinished)
-            m_loadFinished(ok);
+        callIfSet(m_loadFinished, ok);
     });
     // A page process that crashed or was killed leaves the view blank.
     connect(chartPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (m_failed)
-            m_failed();
+        callIfSet(m_failed);
     });
 }
 
